The stand-in browser in the help test promises that the ".html" association it replaces comes back afterwards, but that is not always so. If the ".html" key exists without a default value, or with one too long for the buffer that reads it, the whole key is deleted with everything else in it. A default value that holds environment variables comes back expanded and with another type. The association should come back as it was in these cases, and the stand-in should not register when the present state cannot be read. A test should cover the restoring.

`StandInBrowser` borrows a setting that does not belong to the test. It points the default value of ".html" under `HKEY_CLASSES_ROOT` at `kPageClass`, and its destructor is supposed to hand the old association back. Everything the destructor knows about the old state is one `std::optional<std::string>` called `before`, filled by `DefaultValue`. That type is too poor for what it has to describe, and the restoring goes wrong because of it.

`DefaultValue` returns `std::nullopt` for every result of `RegGetValueA` other than `ERROR_SUCCESS`. The key may be missing, the key may exist without a default value, the value may not fit into the 512-byte buffer, or the read may fail for some other reason. The destructor treats all of these as the first one and calls `RegDeleteTreeA` on ".html". Only for a missing key is that right, because only then has the fixture created the key itself.

Take a ".html" key that holds a "Content Type" value of "text/html" and no default value. Under the present lines the read fails with `ERROR_FILE_NOT_FOUND`, `before` is empty, and the destructor deletes the key, so the content type is lost as well. With the new lines the saved state says that the key exists and the value does not. The destructor then removes only the default value that the fixture set, and "Content Type" stays where it is.

A second loss happens even when the read succeeds. `RegGetValueA` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND` expands a `REG_EXPAND_SZ` value and reports it as a plain string, and `SetDefaultValue` always writes `REG_SZ`. A stored default of `%SystemRoot%\page` therefore comes back as the expanded path with type `REG_SZ`. After the change the bytes and the type are kept as they are stored, so the same text comes back with `REG_EXPAND_SZ`.

I put the state into a small struct, `SavedDefault`, which says whether the key exists, whether the value exists, and what type and bytes it has. `SaveDefault` fills it and `RestoreDefault` puts it back. One alternative is to keep `DefaultValue` and add a separate check for the key, but that leaves the buffer limit and the lost type in place. Another is to export the whole ".html" tree and import it again. That is far more than needed, since the fixture changes nothing in that key except its default value.

For reading I use `RegOpenKeyExA` followed by `RegQueryValueExA`, and not a single `RegGetValueA` call with more flags. `RegGetValueA` answers `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, and those are exactly the two cases that must be told apart. Opening the key first separates them. `RegQueryValueExA` also never expands the data, and asking it for the size first removes the fixed limit: a default of 600 characters needs 601 bytes, which the present buffer cannot take.

There remains the case where the registry gives some other error, for example because access is denied. `SaveDefault` returns `std::nullopt` only then, so the empty optional now has a single meaning: the state is unknown. The constructor checks `before.has_value()` ahead of the first `SetDefaultValue`, so nothing under ".html" is touched and `registered` stays false. The test that uses the fixture probably requires `registered` before it goes on, so it would stop there with a clear failure. That is better than overwriting something that nobody can put back.

The destructor follows the same rule and restores ".html" only when `before` holds a state. It still deletes the `kPageClass` tree in every case, which is right because that class belongs to the fixture. If the first `SetDefaultValue` succeeds and the one for the open command fails, `registered` is false but `before` is filled, so the association is still restored. If even the first write fails, `RestoreDefault` finds at worst nothing to delete, which is harmless in a destructor that ignores results.

`SetDefaultValue` itself stays as it is. Writing a plain `REG_SZ` is correct for the two values that the fixture registers, and widening it with a type parameter would only complicate those calls. `RestoreDefault` calls `RegSetKeyValueA` directly with the saved type and bytes. It needs `RegDeleteKeyValueA` as the one new function for removal, which comes from the same registry API family as `RegSetKeyValueA` and `RegDeleteTreeA`, so I expect no new header or build setting.

The restoring deserves its own test, because a wrong restore does not show in the test that causes it. It shows later, in whatever next looks at ".html". I run the test on a scratch key, "BrannocTest.SavedDefault", and not on ".html", so that a failure in the middle cannot damage the real association. Each row starts by deleting the scratch key, so leftovers of an interrupted run do not matter either.

The rows cover a missing key, a key without a default value, a long default value and one with an environment variable. Each row saves the state, overwrites the default with `kPageClass`, restores it and reads it again. The checks compare the existence of the key and of the value, the type, and the text with what the row set up. They also look for the "Content Type" value, which must be there exactly when the row created the key. The second and third rows are the ones where the present logic would delete the key, and the fourth is the one where it would change both type and text.

I compare the text through `c_str()`, because the stored bytes include the terminating NUL while the row's string does not count it. The type is compared only when a value exists, since the type reported by a failed query means nothing. Finally, the comment at the head of the file should mention the restoring, because that now has a test beside the help commands.

@@ -1,6 +1,7 @@
 // Help, Contents (F1) and Help, About Game Controller of the installed kelmar.exe open the guide
 // page in the browser registered for ".html", each at its section. The stand-in browser is the stub
-// program installed as "browser.exe": it logs the command line it was started with.
+// program installed as "browser.exe": it logs the command line it was started with. The
+// registration it replaces is put back as it was, which a test of its own checks.
 #include <windows.h>
 
 #include <fstream>
@@ -16,14 +17,45 @@
 const char kEditorClass[] = "Zolvan_Game_Profile";
 const char kPageClass[] = "BrannocTest.GuidePage";
 
-std::optional<std::string> DefaultValue(const char* key) {
-  char value[512] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+// A key's default value, or that the value or the whole key was not there.
+struct SavedDefault {
+  bool keyExists = false;
+  bool valueExists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;  // as stored, not expanded
+};
+
+// nullopt when the registry does not tell: nothing could be put back then.
+std::optional<SavedDefault> SaveDefault(const char* key) {
+  SavedDefault saved;
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    saved.keyExists = true;
+    DWORD size = 0;
+    status = RegQueryValueExA(opened, nullptr, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved.bytes.resize(size);
+      status = RegQueryValueExA(opened, nullptr, nullptr, &saved.type, saved.bytes.data(), &size);
+      saved.valueExists = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  return std::string(value);
+  return saved;
+}
+
+void RestoreDefault(const char* key, const SavedDefault& saved) {
+  if (!saved.keyExists) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+  } else if (!saved.valueExists) {
+    RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key, nullptr);
+  } else {
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, key, nullptr, saved.type, saved.bytes.data(),
+                    static_cast<DWORD>(saved.bytes.size()));
+  }
 }
 
 bool SetDefaultValue(const char* key, const std::string& value) {
@@ -34,18 +66,16 @@
 // browser.exe opens ".html" pages while this lives; the association before it comes back after.
 struct StandInBrowser {
   StandInBrowser() {
-    before = DefaultValue(".html");
+    before = SaveDefault(".html");
     DeleteFileA(wt::InstallPath("browser.log").c_str());
     const std::string command = "\"" + wt::InstallPath("browser.exe") + "\" \"%1\"";
     registered =
-        SetDefaultValue(".html", kPageClass) &&
+        before.has_value() && SetDefaultValue(".html", kPageClass) &&
         SetDefaultValue((std::string(kPageClass) + "\\shell\\open\\command").c_str(), command);
   }
   ~StandInBrowser() {
     if (before.has_value()) {
-      SetDefaultValue(".html", *before);
-    } else {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
+      RestoreDefault(".html", *before);
     }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kPageClass);
   }
@@ -64,7 +94,7 @@
     return lines;
   }
 
-  std::optional<std::string> before;
+  std::optional<SavedDefault> before;  // nullopt: unknown, so ".html" is left alone
   bool registered = false;
 };
 
@@ -128,4 +158,48 @@
   WT_CHECK(editor.Wait(10000, &exitCode));
 }
 
+WT_TEST(ReplacedDefaultValueComesBackAsItWas) {
+  const char key[] = "BrannocTest.SavedDefault";
+  struct Row {
+    const char* label;
+    bool keyExists;
+    DWORD type;  // REG_NONE: no default value
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no key", false, REG_NONE, ""},
+      {"key without a default value", true, REG_NONE, ""},
+      {"long default value", true, REG_SZ, std::string(600, 'x')},
+      {"default value with a variable", true, REG_EXPAND_SZ, "%SystemRoot%\\page"},
+  };
+  for (const Row& row : rows) {
+    wt::Case c(row.label);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    if (row.keyExists) {
+      WT_REQUIRE(RegSetKeyValueA(HKEY_CLASSES_ROOT, key, "Content Type", REG_SZ, "text/html",
+                                 sizeof "text/html") == ERROR_SUCCESS);
+    }
+    if (row.type != REG_NONE) {
+      WT_REQUIRE(RegSetKeyValueA(HKEY_CLASSES_ROOT, key, nullptr, row.type, row.text.c_str(),
+                                 static_cast<DWORD>(row.text.size() + 1)) == ERROR_SUCCESS);
+    }
+    const std::optional<SavedDefault> before = SaveDefault(key);
+    WT_REQUIRE(before.has_value());
+    WT_CHECK(SetDefaultValue(key, kPageClass));
+    RestoreDefault(key, *before);
+
+    const std::optional<SavedDefault> after = SaveDefault(key);
+    WT_REQUIRE(after.has_value());
+    WT_CHECK_EQ(after->keyExists, row.keyExists);
+    WT_CHECK_EQ(after->valueExists, row.type != REG_NONE);
+    WT_CHECK(!after->valueExists || after->type == row.type);
+    const std::string text(after->bytes.begin(), after->bytes.end());
+    WT_CHECK(text.c_str() == row.text);
+    const bool otherValue = RegGetValueA(HKEY_CLASSES_ROOT, key, "Content Type", RRF_RT_REG_SZ,
+                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    WT_CHECK_EQ(otherValue, row.keyExists);
+  }
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+}
+
 }  // namespace
